The texture evaluation tests check an image map's repetition and gap along U only. The painted picture is never checked with a mirror flag, and neither the second key colour nor the key range is used. A mistake in the V direction or in one of these flags would therefore go unnoticed.

Please extend the image map tests to cover:
- repetition and gaps along V, alone and together with U
- mirroring in the painted texels
- the second key colour and the key range, in the preview and the final render
- map coordinates beyond the map along V, and the untested mirror combinations

Existing checks stay as they are.

The image map tests build their map through flat_map, which hard-codes map_flag_u_as_stored into map_flags. That suits a test that wants x and y to be the texel column and row, but it makes one orientation the only one the helper can produce. A test that wants another orientation has to overwrite the field after construction.

The test of maps that give nothing shows the same one-sidedness. It walks along U: a repeat flag is set, gap_u becomes 2, x = 4 falls into the gap and x = 6 lands in the second copy. After that the test moves on to a picture that failed to load. PropMapping has a gap_v and a map_flag_repeat_v as well, and a swapped index or a copied gap_u on the V side would pass this test unchanged.

Two values show the difference. At point (6, 1) the present lines expect the address of m->result, which proves that something is painted but not which texel. At point (2, 6), with repeat_v and a gap_v of 2, the period is 3 + 2 = 5, so y = 6 is row 1 of the second copy. The new lines expect m->result there and also compare its colour with texel (2, 1), so a second copy that starts in the wrong place fails.

The two axes also have to be independent, and the V block is the natural place to say so. With only repeat_v set, (6, 1) still lies beyond the single copy along U and has to give the child's surface. With both flags set, (7, 6) is column 2, row 1 of a diagonal copy, while (4, 6) and (7, 4) each fall into the gap of one axis. These points separate an implementation that tests the gaps per axis from one that lets either axis decide for both.

For mirroring I give flat_map a flags parameter whose default is the value it sets today. Callers that pass four arguments get exactly the map they get now, and the new test can state its orientation when it builds the map. The alternative is to assign map_flags afterwards, but then the helper's promise that x and y are texel coordinates is broken far from the comment that makes it. The comment therefore moves up to the parameter and says when the promise holds.

The mirror test runs the four combinations of map_flag_u_as_stored and map_flag_v_mirrored over all 16 texels. With no flags, point (0, 1) has to paint column 3 of row 1, because U is mirrored without its flag. With the default flags the same point paints column 0. With map_flag_v_mirrored alone it paints column 3 of row 2. The size of 3 on a picture 4 texels wide puts the outer texels exactly on the map's ends, so the mirrored column is 3 - x and the mirrored row is 3 - y.

Each of these combinations runs with final_render_active at 0 and at 1. The preview and the final render look colours up differently, and a mirror applied in only one of them is a plausible mistake. The render setting is global, but the fixture restores it before and after each test, so the loop does not have to put it back.

Colours cannot be compared exactly here. The preview's integer blend rounds down a little, and a mirrored or repeated coordinate may miss the whole number by a rounding error. I put the comparison into a small helper, expect_texel, with a tolerance of 4 per channel. Two different texels of the 4 x 4 picture differ by at least 40 in some channel, so the tolerance cannot hide a wrong texel.

Ownership needs a little care in the mirror test, because it builds four maps on one picture. A map releases its texture reference when its tree is freed, so each map takes its own reference through load. The first reference, taken by picture4, remains with the test, and the fixture empties the whole texture table at the end, so nothing outlives the test.

For the key colours I add a table of cases instead of a series of separate blocks, because what matters is the contrast between neighbouring rows. The second key with its own flag cuts the picture out. The picture's colour in key_colour, with only the second flag set, does not. Two keys on either side of the colour do nothing until map_flag_key_range is set as well.

The range rows set all three key flags, and the colour lies 0x10 away from both keys in each channel. The flag's description says that every colour between the two is cut out per channel, but it does not say whether the end values belong to the range. I do not want a test to settle that by accident. The last row moves only the upper blue limit to 0x78, below the picture's 0x80, and expects the map to paint, which pins down that one channel outside the range is enough.

Every row is tried through tex_eval_image_map, tex_eval and tex_eval_seethrough. The first reports a cut-out as null, while the other two have to go on to the child's surface. The see-through walk takes its tree from the context, so material_tree is set for it. Each call gets a fresh copy of the context, so no call depends on what an earlier one may have left behind.

In the coordinate test, tex_map_uv_normalised is checked for a point beyond the map along U, where u is 2.5. I add the same point along V: (4, 25) on a map of size 10 has to give u = 0.4 and v = 2.5. Two more orientations follow at (4, 6): without any flag only u is mirrored, so both coordinates are 0.6, and with both flags u stays at 0.4 while v also becomes 0.4. The normal projection check comes next and expects U as stored, so map_flags has to be set back to that value before it.

All expectations follow from the documented meaning of the flags and from what the U side already shows, so I expect them to hold with the evaluation as it stands. The one assumption worth confirming is that the painted lookup mirrors about the same ends as the normalised coordinates do. A mirror about the picture's width instead of its last texel would be off by a whole column, and the mirror test would show it clearly.

@@ -60,8 +60,11 @@
         return n;
     }
 
-    // A flat map whose texel coordinates equal the point's x and y on a w x h picture.
-    PropMapping *flat_map(PropNode *child, int texture, int w, int h) {
+    // A flat map whose texel coordinates equal the point's x and y on a w x h picture. This holds
+    // for the default flags: without map_flag_u_as_stored u is mirrored, and with
+    // map_flag_v_mirrored v is, so that x or y no longer equals the texel column or row.
+    PropMapping *flat_map(PropNode *child, int texture, int w, int h,
+                          MapFlags flags = map_flag_u_as_stored) {
         auto *m = static_cast<PropMapping *>(proptree_new_node('m'));
         m->child = child;
         m->texture = texture;
@@ -75,8 +78,7 @@
         m->size_u = w - 1;
         m->size_v = h - 1;
         m->offset_u = m->offset_v = 0;
-        // Without this flag u is mirrored, and x would no longer equal the texel column.
-        m->map_flags = map_flag_u_as_stored;
+        m->map_flags = flags;
         return m;
     }
     // A 4 x 4 picture of distinct colours, loaded.
@@ -91,6 +93,16 @@
                                    (uint32_t)(x * 60));
         write_tga(name, p);
         return load(name);
+    }
+    // The surface shows texel (x, y) of a picture4 texture, painted by a map of diffuse 127. The
+    // preview's lookup rounds down a little and a mirrored or repeated coordinate may be off by a
+    // rounding error, hence the tolerance. Two texels differ by 40 or more in some channel, so it
+    // cannot hide a wrong one.
+    static void expect_texel(const Surface *s, const Texture *t, int x, int y, const std::string &where) {
+        int want[4];
+        texture_texel(t, x, y, want);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(s->diffuse[ch], want[ch], 4) << where << ", channel " << ch;
     }
     static PropSolid *checker(PropNode *a, PropNode *b, double cell) {
         PropSolid *s = solid(a, b);
@@ -184,6 +196,34 @@
     }
 }
 
+TEST_F(TexEvalTest, MirrorFlagsPaintTheOppositeColumnAndRow) {
+    int tex = picture4();
+    ASSERT_GE(tex, 0);
+    for (MapFlags flags : {MapFlags{0}, map_flag_u_as_stored, map_flag_v_mirrored,
+                           map_flag_u_as_stored | map_flag_v_mirrored}) {
+        // Each map takes its own reference on the picture, as freeing the map releases one.
+        PropMapping *m = flat_map(leaf(9, 9, 9), load("p4.tga"), 4, 4, flags);
+        keep(m);
+        for (int render : {0, 1}) {
+            final_render_active = render;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // The outer texels lie on the ends of the map, so mirroring swaps 0 with 3 and
+                    // 1 with 2.
+                    int column = (flags & map_flag_u_as_stored) ? x : 3 - x;
+                    int row = (flags & map_flag_v_mirrored) ? 3 - y : y;
+                    std::string where = "flags " + std::to_string(flags) + " render " +
+                                        std::to_string(render) + " at " + std::to_string(x) + "," +
+                                        std::to_string(y);
+                    ShadeContext c = context_at(x, y, 0);
+                    Surface *s = tex_eval(&c, m);
+                    ASSERT_EQ(s, &m->result) << where;
+                    expect_texel(s, texture_record(tex), column, row, where);
+                }
+        }
+    }
+}
+
 TEST_F(TexEvalTest, MapsThatGiveNothingFallThroughToTheChild) {
     int tex = picture4();
     PropLeaf *under = leaf(9, 8, 7);
@@ -206,6 +246,30 @@
     EXPECT_EQ(tex_eval(&c, m), &under->surface);
     c = context_at(6, 1, 0); // the second copy
     EXPECT_EQ(tex_eval(&c, m), &m->result);
+
+    // The same along V, with a single copy along U again.
+    m->map_flags = map_flag_u_as_stored;
+    c = context_at(2, 5, 0);
+    EXPECT_EQ(tex_eval(&c, m), &under->surface);
+    m->map_flags |= map_flag_repeat_v;
+    m->gap_v = 2;
+    c = context_at(2, 4, 0); // the gap
+    EXPECT_EQ(tex_eval(&c, m), &under->surface);
+    c = context_at(2, 6, 0); // the second copy, whose row 1 lies here
+    ASSERT_EQ(tex_eval(&c, m), &m->result);
+    expect_texel(&m->result, texture_record(tex), 2, 1, "second copy along V");
+    // Repeating along V does not repeat along U.
+    c = context_at(6, 1, 0);
+    EXPECT_EQ(tex_eval(&c, m), &under->surface);
+    // Along both: a diagonal copy, and the gap of either axis is enough to give the child.
+    m->map_flags |= map_flag_repeat_u;
+    c = context_at(7, 6, 0);
+    ASSERT_EQ(tex_eval(&c, m), &m->result);
+    expect_texel(&m->result, texture_record(tex), 2, 1, "diagonal copy");
+    c = context_at(4, 6, 0);
+    EXPECT_EQ(tex_eval(&c, m), &under->surface);
+    c = context_at(7, 4, 0);
+    EXPECT_EQ(tex_eval(&c, m), &under->surface);
 
     // A picture that failed to load.
     int missing = texture_acquire("missing.tga", 0, folder.c_str());
@@ -247,6 +311,47 @@
         final_render_active = render;
         ShadeContext c = context_at(1, 2, 0);
         EXPECT_EQ(tex_eval_image_map(&c, m), &m->result) << render;
+    }
+}
+
+TEST_F(TexEvalTest, SecondKeyColourAndKeyRangeCutOutOnBothRoads) {
+    write_tga("range.tga", filled(4, 4, 0x406080));
+    int tex = load("range.tga");
+    PropLeaf *under = leaf(5, 6, 7);
+    PropMapping *m = flat_map(under, tex, 4, 4);
+    keep(m);
+    constexpr MapFlags both = map_flag_key_colour | map_flag_key_colour2;
+    // The range rows keep the picture's colour well away from the two keys, so they do not depend
+    // on whether the end values belong to the range.
+    struct Case {
+        const char *what;
+        MapFlags flags;
+        int first[3], second[3];
+        bool cut;
+    } cases[] = {
+        {"second key", map_flag_key_colour2, {0, 0, 0}, {0x40, 0x60, 0x80}, true},
+        {"first key without its flag", map_flag_key_colour2, {0x40, 0x60, 0x80}, {0, 0, 0}, false},
+        {"both keys, the second hits", both, {0, 0, 0}, {0x40, 0x60, 0x80}, true},
+        {"between the keys, no range", both, {0x30, 0x50, 0x70}, {0x50, 0x70, 0x90}, false},
+        {"range", both | map_flag_key_range, {0x30, 0x50, 0x70}, {0x50, 0x70, 0x90}, true},
+        {"range, blue above it", both | map_flag_key_range, {0x30, 0x50, 0x70}, {0x50, 0x70, 0x78}, false},
+    };
+    for (const Case &k : cases) {
+        m->map_flags = map_flag_u_as_stored | k.flags;
+        set3(m->key_colour, k.first[0], k.first[1], k.first[2]);
+        set3(m->key_colour2, k.second[0], k.second[1], k.second[2]);
+        Surface *walked = k.cut ? &under->surface : &m->result;
+        for (int render : {0, 1}) {
+            final_render_active = render;
+            ShadeContext start = context_at(1, 2, 0);
+            start.material_tree = m; // read by the see-through walk
+            ShadeContext c = start;
+            EXPECT_EQ(tex_eval_image_map(&c, m), k.cut ? nullptr : &m->result) << k.what << " " << render;
+            c = start;
+            EXPECT_EQ(tex_eval(&c, m), walked) << k.what << " " << render;
+            c = start;
+            EXPECT_EQ(tex_eval_seethrough(&c), walked) << k.what << " " << render;
+        }
     }
 }
 
@@ -838,6 +943,21 @@
     // through to the child there, but this function still gives coordinates.
     ASSERT_EQ(tex_map_uv_normalised(&c, m, &u, &v), 1);
     EXPECT_NEAR(u, 2.5, 1e-6);
+    c = context_at(4, 25, 0); // beyond it along V
+    ASSERT_EQ(tex_map_uv_normalised(&c, m, &u, &v), 1);
+    EXPECT_NEAR(u, 0.4, 1e-6);
+    EXPECT_NEAR(v, 2.5, 1e-6);
+    // The other two orientations: only u mirrored, and only v mirrored.
+    c = context_at(4, 6, 0);
+    m->map_flags = 0;
+    ASSERT_EQ(tex_map_uv_normalised(&c, m, &u, &v), 1);
+    EXPECT_NEAR(u, 0.6, 1e-6);
+    EXPECT_NEAR(v, 0.6, 1e-6);
+    m->map_flags = map_flag_u_as_stored | map_flag_v_mirrored;
+    ASSERT_EQ(tex_map_uv_normalised(&c, m, &u, &v), 1);
+    EXPECT_NEAR(u, 0.4, 1e-6);
+    EXPECT_NEAR(v, 0.4, 1e-6);
+    m->map_flags = map_flag_u_as_stored; // the checks below expect u as stored
     // The normal projection's shift wraps into 0..1.
     m->projection = 0x20;
     m->offset_u = 0.9; // u := u - (0.5 - 0.9) = u + 0.4
